The scaling checks stop short of the input limits. `ScaleMulDiv` is not tested with INT_MAX or INT_MIN as the value, with a numerator of 0, or with the dpi of -1 that stands for a missing screen. `ScaledX` is tried with one value outside the table, `ScaledY` with none, and 0 with neither. Please cover these cases so that a regression there is caught.

The largest magnitudes in the `ScaleMulDiv` cases are `1 << 30` and its negative. Both catch a product that overflows 32 bits, but neither catches a magnitude that is taken in the wrong width. INT_MIN is the value that matters here, because its magnitude does not fit in an int. The function is documented to work in 64 bits and to clamp to the int range, so INT_MIN at 96 dpi has to come back as INT_MIN. An implementation that negates the int before widening it would pass the present cases and still be wrong.

For the two ends of the range I use 48, 96 and 192 dpi over 96. At 48 dpi, INT_MIN gives exactly `-(1 << 30)`. INT_MAX halves to 1073741823.5, which rounds up to `1 << 30`, so this case checks the rounding as well as the width. At 192 dpi INT_MIN clamps, just as its smaller neighbour `-(1 << 30)` already reaches INT_MIN. The only case for a zero denominator has a positive value, so I add a negative one, and I add a numerator of 0.

The dpi getters return -1 when no screen DC can be had, so -1 is a numerator that `ScaleMulDiv` can really receive. By the documented formula, 12 gives (-12 + 48) / 96, which truncates to 0, and -12 gives 0 too. I keep to small values here, because they are what the drawing code mostly scales and the result is 0 however the rounding treats a negative numerator. I do not want to pin a result for large values with a negative dpi, since that would turn an accident into a promise.

In the screen test, `ScaledX(13)` is the only value outside the table, and `ScaledY` is tried only with 12. The value most likely to go wrong is 0. The table covers -1 and 1 to 12, and slot 0 holds the scaled -1, so a lookup that used the value directly as the index would return -2 for 0 on this device. Every present assertion would still pass. With the new cases, 0 must give 0 on both axes. The neighbours of the table, -2 and 13, must give -4 and 26, and INT_MAX and INT_MIN must stay where they are when doubled.

I put these values in a small case array and run both getters over it, because a mistake could sit in one axis alone. The check of 13 on the horizontal axis moves into that array and is not lost. I also add `ScaledY(-1)`, so that the special slot is read on both axes. I extend the existing test instead of writing a new one, because the table is filled once per process and this test already has the device and the filled table that the checks need. The expected values come from the documented behaviour, so the program itself should need no change.

@@ -40,6 +40,17 @@
         {"a large value does not overflow in between", 1 << 30, 192, 96, INT_MAX},
         {"a large negative value clamps", -(1 << 30), 192, 96, INT_MIN},
         {"no denominator gives 0", 5, 96, 0, 0},
+        {"no denominator with a negative value", -5, 96, 0, 0},
+        {"no numerator gives 0", 5, 0, 96, 0},
+        // The magnitude of INT_MIN does not fit in an int, so it has to be taken in 64 bits.
+        {"the largest value at 96 dpi is kept", INT_MAX, 96, 96, INT_MAX},
+        {"the smallest value at 96 dpi is kept", INT_MIN, 96, 96, INT_MIN},
+        {"the largest value halved ends in .5 and rounds up", INT_MAX, 48, 96, 1 << 30},
+        {"the smallest value halved", INT_MIN, 48, 96, -(1 << 30)},
+        {"the smallest value doubled clamps", INT_MIN, 192, 96, INT_MIN},
+        // The dpi getters answer -1 when no screen DC can be had; small sizes then vanish.
+        {"a dpi of -1 gives 0", 12, -1, 96, 0},
+        {"a dpi of -1 with a negative value", -12, -1, 96, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ScaleMulDiv(c.value, c.numerator, c.denominator), c.expected) << c.edge;
 }
@@ -63,7 +74,23 @@
     }
     EXPECT_EQ(ScaledX(-1), -2);
     EXPECT_EQ(ScaledY(12), 24);
-    EXPECT_EQ(ScaledX(13), 26);  // outside the table: scaled on the spot
+    EXPECT_EQ(ScaledY(-1), -2);
+    // Values outside the table are scaled on the spot. 0 is one of them: slot 0 belongs to -1, so
+    // a lookup with the value as the index would answer -2.
+    struct Case {
+        const char* edge;
+        int value, expected;
+    } outside[] = {
+        {"zero has no slot", 0, 0},
+        {"just below the table", -2, -4},
+        {"just above the table", 13, 26},
+        {"the largest value clamps", INT_MAX, INT_MAX},
+        {"the smallest value clamps", INT_MIN, INT_MIN},
+    };
+    for (const Case& c : outside) {
+        EXPECT_EQ(ScaledX(c.value), c.expected) << c.edge;
+        EXPECT_EQ(ScaledY(c.value), c.expected) << c.edge;
+    }
     EXPECT_EQ(Scaled2Pixels(), 4);
 }
 
